The fault tests check only part of what the game takes from a server's answers. When a configuration is accepted, they compare two or three settings and ignore the others, so a wrong icon link or a wrongly changed setting goes unnoticed. For the more-games list they count the entries but never look at their contents.

Each fault should pin down the whole set of configuration settings the game ends up with. When apps are taken, every link, icon and name that the fault leaves intact should match the document sent, in order. Nothing checked today may be lost.

The test promises to say, for each fault, what the game takes from the answers. For the configuration it keeps that promise fully only in the two cases that end with the defaults, where `JsonOf(data)` is compared with `JsonOf(kDefaults)`. In the cases where the game does take something, the comparison covers a few members of `DataRemote` and leaves the rest open.

For `Config::Sent` the switch looks at `Push_Adr_linkGame`, `Push_Adr_isOpenShow` and `Push_levelStartShow`. The good configuration also sends `Push_Adr_nameGame` and `Push_Adr_linkIcon`, and neither is compared. The icon link could not be compared as things stand, because `sent` is built from `GoodConfig("x")`, while the server builds its answer from its own base address.

There is a second weakness in `sent`: it comes from `ParseRemoteConfigData`, which is also the function that documents how the game reads such a record. A mistake in that function would appear on both sides of the comparison and cancel out. I want the expected settings written by hand in the test, so that the two sides are independent.

For `Config::SentButOne` the switch checks that `Rate_indexShow` is 7 and then asks `badSettingKeptDefault` about the offending member. Take the row "wrong shape: integer", whose answer carries `indexShowAds` as the text "3" and `Rate_indexShow` as 7. If the reader also turned `Push_indexShow` from 20 into 0, the present lines would see 7 and an untouched `indexShowAds`, and they would pass. With the whole record compared, the expected text has `Push_indexShow` at 20 and the actual text has 0, so the row fails.

The row "wrong shape: boolean" shows the same gap with a value that really is sent. Its answer includes `Push_levelStartShow` as 1, but the predicate only looks at the switch and the link. A reader that left this member at its default of 15 would pass today. It has to be part of the expectation.

I therefore replace the predicate with a function that works in the other direction: `takeSound` receives a new record's settings and writes the sound members of the answer into them. The member of the wrong shape is simply not written, so it stays at its default, and the old predicate's claim follows from the full comparison. The "wrong shape: boolean" row writes the link, the start level and the rate index, and it leaves `Push_Adr_isOpenShow` false.

An alternative is to keep the predicates and add more conditions to each one. That would have to be repeated for every row, and a member added to the record later would be forgotten in all of them. Starting from `kDefaults` and naming only what changes keeps the rows short, and it covers the members nobody thought of.

`SettingsAfter` turns a row into its full settings. For `Config::Sent` I write out each member of the good configuration, including those that happen to equal today's defaults, such as `Push_indexShow` at 20. If a default changes one day, the expectation for a sent value then stays right. The two default cases need nothing beyond the copy of `kDefaults`, so all four cases end in one comparison.

That comparison stays on the text from `JsonOf`, as the default cases do already. `DataRemote` has an equality operator, but a failure printed through the JSON text shows both records with their member names, which makes the wrong setting easy to find. The later checks on acceptance and on the stored record stay as they are.

The more-games list has the same kind of gap. The test compares the length of `linkApp` with the row's number and requires the other two lists to have that length. If the reader put the names in the wrong order, so that the first app carried "Paper Planes" and the second "Lanterns", all three lengths would still be 2 and the test would pass. `Rv_PushMoreGames` documents that its three lists follow document order, so this is behaviour the test can rely on.

For the expected texts I do not want to copy the links into the test, because they would drift from the document the server sends. `TextsOf` instead takes the text between each opening and closing tag of the good document with plain string searches. It does not use the game's XML reader, and that is enough for a document this simple. Comparing name with name in order then reports both entries in the swapped example.

Two rows need care, because they alter a text inside the document and the game still takes both apps. "invalid UTF-8 in XML" puts bad bytes before the first app's name, and "deeply nested XML" wraps the first app's link in markup. The exact text the game keeps for those two is probably settled by the XML reader, and I would have to check it before asserting it. Each of these rows therefore names its spoilt text in `spoiltText`, and only that one entry is left out of the comparison. The same app's other two texts and the whole second app are still compared.

Rows that take no apps need no content check, since the length comparison already requires empty lists. The rows with a refused connection or an unresolvable name have no server, so `base` is an empty string there. That is harmless: those rows expect the defaults and zero apps, so neither the icon link nor the document is built from it into an expectation.

What has to be pinned down is therefore the complete settings for each of the four configuration outcomes, and the identity and order of the apps whenever any are taken. The number of apps, the pictures and the popup keep their present checks. The length assertion inside `ExpectTaken` ends only that helper, so a list of the wrong length is reported without reading past its end, and the remaining checks of the row still run.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/store/Store.h"
@@ -28,13 +29,16 @@
 struct Outcome {
     const char* fault;
     Config config;
-    // For SentButOne: the one setting of the answer that keeps its default.
-    std::function<bool(const DataRemote&)> badSettingKeptDefault;
+    // For SentButOne: writes the answer's sound settings into a new record's. The one of the
+    // wrong shape is not written: it keeps its default.
+    std::function<void(DataRemote&)> takeSound;
     int apps;           // apps of the more-games list taken
     bool hudIcon;       // the HUD's more-games image shows a downloaded icon
     bool popup;         // the promotion popup comes up after level 1
     bool popupIcon;     // with its icon
     bool slow = false;  // the answers take seconds: both levels are solved while they are awaited
+    // The text of the first app ("link" or "name") that the row spoils in a list still taken.
+    std::string spoiltText = {};
 };
 
 const DataRemote kDefaults{};
@@ -55,39 +59,41 @@
     {"2 MiB body", Config::Defaults, {}, 0, false, false, false},
     {"10 MiB body", Config::Defaults, {}, 0, false, false, false},
     {"invalid JSON", Config::Defaults, {}, 2, true, false, false},
-    {"wrong shape: integer", Config::SentButOne,
-     [](const DataRemote& d) { return d.indexShowAds == kDefaults.indexShowAds; }, 2, true, false,
-     false},
+    {"wrong shape: integer", Config::SentButOne, [](DataRemote& d) { d.Rate_indexShow = 7; }, 2,
+     true, false, false},
     {"wrong shape: integer out of range", Config::SentButOne,
-     [](const DataRemote& d) { return d.indexShowAds == kDefaults.indexShowAds; }, 2, true, false,
-     false},
+     [](DataRemote& d) { d.Rate_indexShow = 7; }, 2, true, false, false},
     // The switch keeps "off": no popup although a link is sent.
     {"wrong shape: boolean", Config::SentButOne,
-     [](const DataRemote& d) {
-         return !d.Push_Adr_isOpenShow && d.Push_Adr_linkGame == netfaults::kPromoted;
+     [](DataRemote& d) {
+         d.Push_Adr_linkGame = netfaults::kPromoted;
+         d.Push_levelStartShow = 1;
+         d.Rate_indexShow = 7;
      },
      2, true, false, false},
     // No link, so no package: counted as followed, no popup.
     {"wrong shape: text", Config::SentButOne,
-     [](const DataRemote& d) { return d.Push_Adr_isOpenShow && d.Push_Adr_linkGame.empty(); }, 2,
+     [](DataRemote& d) {
+         d.Push_Adr_isOpenShow = true;
+         d.Push_levelStartShow = 1;
+         d.Rate_indexShow = 7;
+     },
+     2, true, false, false},
+    {"wrong shape: float", Config::SentButOne, [](DataRemote& d) { d.Rate_indexShow = 7; }, 2,
      true, false, false},
-    {"wrong shape: float", Config::SentButOne,
-     [](const DataRemote& d) { return d.version_Adr == kDefaults.version_Adr; }, 2, true, false,
-     false},
     {"wrong shape: record", Config::AcceptedDefaults, {}, 2, true, false, false},
     // Well-formed, but a hundred times a record's size: reading it would take frames' time.
     {"100 KiB of JSON", Config::Defaults, {}, 2, true, false, false},
-    {"wrong shape: null", Config::SentButOne,
-     [](const DataRemote& d) { return d.indexShowAds == kDefaults.indexShowAds; }, 2, true, false,
-     false},
+    {"wrong shape: null", Config::SentButOne, [](DataRemote& d) { d.Rate_indexShow = 7; }, 2, true,
+     false, false},
     {"wrong shape: not an object", Config::Defaults, {}, 2, true, false, false},
     {"deeply nested JSON", Config::AcceptedDefaults, {}, 2, true, false, false},
     {"invalid UTF-8 in JSON", Config::Defaults, {}, 2, true, false, false},
-    {"invalid UTF-8 in XML", Config::Sent, {}, 2, true, true, true},
+    {"invalid UTF-8 in XML", Config::Sent, {}, 2, true, true, true, false, "name"},
     // Well-formed, with thousands of apps: refused by its size, as parsing it would take frames.
     {"300 KiB document", Config::Sent, {}, 0, false, true, true},
     // Nested markup in an entry's text counts as text, however deep.
-    {"deeply nested XML", Config::Sent, {}, 2, true, true, true},
+    {"deeply nested XML", Config::Sent, {}, 2, true, true, true, false, "link"},
     {"malformed XML", Config::Sent, {}, 0, false, true, true},
     {"HTML in place of XML", Config::Sent, {}, 0, false, true, true},
     {"not an image", Config::Sent, {}, 2, false, true, false},
@@ -118,6 +124,61 @@
     RemoteConfigData record;
     record.data = data;
     return ToJsonText(record);
+}
+
+// Every setting the game ends with after the row's answers, written out here rather than read by
+// the game's own parser. `base` is the server's address, which the icon's link starts with.
+DataRemote SettingsAfter(const Outcome& outcome, const std::string& base) {
+    DataRemote d = kDefaults;
+    switch (outcome.config) {
+        case Config::Defaults:
+        case Config::AcceptedDefaults:
+            break;
+        case Config::Sent:  // the members of netfaults::GoodConfig
+            d.indexShowAds = 1;
+            d.Rate_indexShow = 10;
+            d.Rate_levelStartShow = 10;
+            d.Push_Adr_isOpenShow = true;
+            d.Push_Adr_linkGame = netfaults::kPromoted;
+            d.Push_Adr_linkIcon = base + "/icons/promo.png";
+            d.Push_Adr_nameGame = "Rivers";
+            d.Push_indexShow = 20;
+            d.Push_levelStartShow = 1;
+            d.version_Adr = 0.4f;
+            d.indexLoadLevelGroup = 0;
+            break;
+        case Config::SentButOne:
+            outcome.takeSound(d);
+            break;
+    }
+    return d;
+}
+
+// What stands between each <tag> and its </tag> in `document`, in order: enough to read the good
+// document without the game's XML reader.
+std::vector<std::string> TextsOf(const std::string& document, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while ((at = document.find(open, at)) != std::string::npos) {
+        at += open.size();
+        const std::size_t end = document.find(close, at);
+        if (end == std::string::npos) break;
+        texts.push_back(document.substr(at, end - at));
+        at = end + close.size();
+    }
+    return texts;
+}
+
+// Expects `taken` to be the `tag` texts of the good document, in its order. Where the row spoils
+// that text of the first app, the comparison begins at the second.
+void ExpectTaken(const std::vector<std::string>& taken, const std::string& document,
+                 const std::string& tag, const std::string& spoiltText) {
+    const std::vector<std::string> listed = TextsOf(document, tag);
+    ASSERT_EQ(taken.size(), listed.size()) << "one " << tag << " for each app";
+    for (std::size_t i = tag == spoiltText ? 1 : 0; i < listed.size(); ++i)
+        EXPECT_EQ(taken[i], listed[i]) << "the " << tag << " of app " << i + 1;
 }
 
 class NetFaultTest : public testing::TestWithParam<NetFault> {
@@ -145,27 +206,9 @@
     EXPECT_FALSE(session.Pending()) << "every request ended within its time-out";
 
     // The configuration in use, and what is stored of it.
-    const DataRemote& data = RemoteConfigManager::Config().data;
-    const DataRemote sent = [] {
-        auto parsed = ParseRemoteConfigData(netfaults::GoodConfig("x"));
-        return parsed ? parsed->data : DataRemote{};
-    }();
-    switch (expected.config) {
-        case Config::Defaults:
-        case Config::AcceptedDefaults:
-            EXPECT_EQ(JsonOf(data), JsonOf(kDefaults)) << "the defaults stay";
-            break;
-        case Config::Sent:
-            EXPECT_EQ(data.Push_Adr_linkGame, sent.Push_Adr_linkGame);
-            EXPECT_TRUE(data.Push_Adr_isOpenShow);
-            EXPECT_EQ(data.Push_levelStartShow, 1);
-            break;
-        case Config::SentButOne:
-            EXPECT_EQ(data.Rate_indexShow, 7) << "the rest of the answer is taken";
-            EXPECT_TRUE(expected.badSettingKeptDefault(data))
-                << "the bad setting keeps its default";
-            break;
-    }
+    const std::string base = session.server() ? session.server()->Url("") : std::string{};
+    EXPECT_EQ(JsonOf(RemoteConfigManager::Config().data), JsonOf(SettingsAfter(expected, base)))
+        << "what is sound in an accepted answer is taken, every other setting keeps its default";
     EXPECT_EQ(TzNetWork::NetManager::Instance().remoteConfigAccepted,
               expected.config != Config::Defaults)
         << "an answer is accepted exactly when it is JSON";
@@ -183,6 +226,12 @@
     EXPECT_EQ(int(promo->linkApp.size()), expected.apps);
     EXPECT_EQ(promo->linkIcon.size(), promo->linkApp.size());
     EXPECT_EQ(promo->lstNamegames.size(), promo->linkApp.size());
+    if (expected.apps > 0) {
+        const std::string document = netfaults::GoodDocument(base);
+        ExpectTaken(promo->linkApp, document, "link", expected.spoiltText);
+        ExpectTaken(promo->linkIcon, document, "icon", expected.spoiltText);
+        ExpectTaken(promo->lstNamegames, document, "name", expected.spoiltText);
+    }
     EXPECT_EQ(session.HasPicture("IconMoreGames"), expected.hudIcon);
     EXPECT_EQ(session.popupShown, expected.popup);
     EXPECT_EQ(session.popupIconShown, expected.popupIcon);
